On systems that use the tz database's variant folders, the time-zone identifier comes out wrong or missing. A zone under `posix/` or `right/` keeps that prefix, so we report `posix/Europe/Berlin`, and three-part zones such as `America/Argentina/Ushuaia` are lost entirely. Paths through the sibling folders `zoneinfo-posix` and `zoneinfo-leaps` are not understood. The name `localtime` is reported as if it were a zone. Events should carry the plain identifier in these cases, and `localtime` should lead on to the next source. Otherwise the same zone is split across several values or dropped.

`timeZoneText` looks at three sources in turn: the `TZ` variable, the link target of `etc/localtime`, and the first line of `etc/timezone`. For the first two it relies on `afterZoneinfo`, which searches for the literal `zoneinfo/` and returns whatever follows it. That assumes that the rest of the path is always a zone identifier, and this is where the problem starts.

The tz database can be installed in two variants, one without leap seconds and one with them. Many distributions put these inside the main folder as `posix/` and `right/`, and each subfolder repeats the full set of zones. The tz project's own install rules can instead place them next to the main folder as `zoneinfo-posix` and `zoneinfo-leaps`. In both layouts the variant says how the file counts seconds, not which zone it describes, so it has no place in the identifier.

Take `TZ` set to `:/usr/share/zoneinfo/posix/Europe/Berlin`. Today the leading colon is dropped and `afterZoneinfo` returns `posix/Europe/Berlin`. That text has three parts and begins with a letter, so `timeZonePattern` accepts it and it is reported as the zone. With the new code, `afterZoneFolder` returns the same `posix/Europe/Berlin`, but `zoneName` then drops `posix/` and the result is `Europe/Berlin`.

A three-part zone fares worse. If `etc/localtime` links to `/usr/share/zoneinfo/right/America/Argentina/Ushuaia`, the present code yields `right/America/Argentina/Ushuaia`. The pattern admits at most three parts and this text has four, so it is refused. Because the link has already won by then, `etc/timezone` is not consulted either. Once the prefix is dropped before the pattern is applied, the text is `America/Argentina/Ushuaia`, which fits.

I could widen the pattern to four parts, but that would only let more wrong identifiers through. The pattern describes what an identifier looks like, and it is right as it stands. The fault lies in the extraction step, so I fix it there and only add to the comment on the pattern that the variant prefix is already gone when the text arrives.

For the sibling folders, the search needs more than one folder name. I keep `zoneinfo/` first in the list, so a path that contains it is still cut at the same position as today. The other two names are tried only when that search fails. `zoneinfo/` does not occur inside `zoneinfo-leaps/`, because a hyphen follows the word there, so the entries do not get in each other's way.

`afterZoneinfo` returns the text itself when no folder is found, which suits `TZ` but not the link. That is why the link branch has its own separate search for `zoneinfo/` today. With three folder names I would have to repeat the whole list there. I therefore let `afterZoneFolder` return an optional: the `TZ` branch falls back to the text with `value_or`, since a bare zone name is legitimate there, and the link branch passes over a target without a zone folder, as it does now.

The last case is `localtime`. Some installations have a file of that name in the zone folder which points back to the system's setting, so both `TZ=localtime` and a link to `zoneinfo/localtime` can occur. The name is a single part of letters, so the pattern accepts it and we report `localtime` as a zone. It does refer to the system's zone, so the useful reaction is to ask the next source. I let `zoneName` return nothing for it, and the `TZ` and link branches continue the search in that case.

That is an exception to the rule that the first source yielding a text wins, so the comment on `timeZoneText` has to mention it. I keep the exception to this one name. A rule such as `CET-1CEST,M3.5.0` in `TZ` still ends in no zone, because it describes a setting that may well differ from the system's. `TZ` set to the absolute path `/etc/localtime` also keeps its present result: it contains no zone folder, is not equal to `localtime`, and the pattern refuses its leading slash.

I apply `zoneName` to the line from `etc/timezone` as well, so that a prefix written there is dropped in the same way. If that line says `localtime`, no source is left and the result is nothing. An empty line still becomes an empty text, which the pattern refuses. In `zoneName` at most one prefix is dropped, because the variant folders are not nested in each other.

There is one change in precedence to be aware of. A link into `zoneinfo-leaps` is passed over today, and `etc/timezone` decides. From now on the link decides, which matches the order already in place for links into the main folder. The public function signatures stay as they are, and the application properties simply omit `$timezone` when there is no identifier, so the code that builds them needs no change.

A test should pin down both prefixes in `TZ` and in the link, with a two-part and a three-part zone, and one path through each sibling folder. It should also cover `TZ=localtime` with a valid link below the root, a link to `zoneinfo/localtime` with a valid `etc/timezone`, and `localtime` with no further source, which must give nothing. The existing expectations for bare names, plain `zoneinfo/` paths and rules in `TZ` should hold unchanged.

@@ -8,6 +8,18 @@
 
 namespace beaconry::DeviceContext {
 namespace {
+
+// The folders that hold the compiled zone files. The tz database can install its variants without
+// and with leap seconds next to the main folder; a zone has the same name in each of them. The main
+// folder comes first, so a path that names it is always cut there.
+constexpr std::string_view zoneFolders[] = {"zoneinfo/", "zoneinfo-posix/", "zoneinfo-leaps/"};
+
+// The same two variants where they are installed inside the main folder.
+constexpr std::string_view zoneVariants[] = {"posix/", "right/"};
+
+// A file in the zone folder that points back to the system's own setting. It would pass the pattern
+// below, but it identifies no zone.
+constexpr std::string_view systemZone = "localtime";
 
 // The text when it has at most `max` characters and matches `pattern` whole; otherwise nothing.
 std::optional<std::string> fits(std::string_view text, const Pattern& pattern, std::size_t max) {
@@ -24,7 +36,8 @@
 
 const Pattern& timeZonePattern() {
   // One to three parts, as in "America/Argentina/Ushuaia". The first must begin with a letter, so
-  // an absolute path is refused.
+  // an absolute path is refused. A variant such as "posix/" is no part of the identifier and is
+  // gone by the time a text is matched, so three parts are enough.
   static const Pattern pattern(R"(^[A-Za-z][A-Za-z0-9_+-]{0,31}(?:/[A-Za-z0-9_+-]{1,32}){0,2}$)");
   return pattern;
 }
@@ -39,22 +52,39 @@
   return out;
 }
 
-// The part of a zone path after "zoneinfo/", or the text itself when it names no such folder.
-std::string_view afterZoneinfo(std::string_view path) {
-  constexpr std::string_view folder = "zoneinfo/";
-  const auto at = path.find(folder);
-  return at == std::string_view::npos ? path : path.substr(at + folder.size());
+// The part of a zone path after its zone folder, or nothing when it names no such folder.
+std::optional<std::string_view> afterZoneFolder(std::string_view path) {
+  for (const std::string_view folder : zoneFolders) {
+    const auto at = path.find(folder);
+    if (at != std::string_view::npos) return path.substr(at + folder.size());
+  }
+  return std::nullopt;
+}
+
+// The zone that `text` names, without a leading variant: "right/Europe/Berlin" gives
+// "Europe/Berlin". Nothing for "localtime", which leaves the answer to another source.
+std::optional<std::string> zoneName(std::string_view text) {
+  for (const std::string_view variant : zoneVariants) {
+    if (text.starts_with(variant)) {
+      text.remove_prefix(variant.size());
+      break;
+    }
+  }
+  if (text == systemZone) return std::nullopt;
+  return std::string(text);
 }
 
 // The first source that yields a text wins, and the pattern is applied only later by the caller. A
 // rule such as "CET-1CEST,M3.5.0" in TZ therefore ends in no zone at all, not in a look at
-// /etc/localtime.
+// /etc/localtime. The one text that does not win is "localtime": it stands for the system's zone, so
+// the search goes on to the next source, which may name that zone.
 std::optional<std::string> timeZoneText(const HostEnvironment& host) {
   if (host.variable) {
     if (const auto tz = host.variable("TZ"); tz && !tz->empty()) {
       std::string_view text = *tz;
       if (text.starts_with(':')) text.remove_prefix(1);
-      return std::string(afterZoneinfo(text));
+      // Without a zone folder the text may be a bare zone name, so it is taken as it stands.
+      if (auto name = zoneName(afterZoneFolder(text).value_or(text))) return name;
     }
   }
   std::error_code error;
@@ -63,13 +93,15 @@
   const auto target = std::filesystem::read_symlink(host.root / "etc/localtime", error);
   if (!error) {
     const std::string text = target.string();
-    // Unlike TZ, which may be a bare zone name, a link target without the folder is just some
+    // Unlike TZ, which may be a bare zone name, a link target without a zone folder is just some
     // path, so it is passed over.
-    if (text.find("zoneinfo/") != std::string::npos) return std::string(afterZoneinfo(text));
+    if (const auto path = afterZoneFolder(text)) {
+      if (auto name = zoneName(*path)) return name;
+    }
   }
   std::ifstream in(host.root / "etc/timezone");
   std::string line;
-  if (in && std::getline(in, line)) return std::string(trimWhiteSpace(line));
+  if (in && std::getline(in, line)) return zoneName(trimWhiteSpace(line));
   return std::nullopt;
 }
 
